GIF pages that use transparency load with the wrong background. A frame can declare one colour index as transparent, but the loader ignores that, so those pixels come out in whatever colour the table holds at that index. That is often black, which can make dark text unreadable. Pixels that a frame marks as transparent should load as white, like blank paper, including when the declared index lies past the end of the colour table. The marking must affect only the frame it belongs to. Pages without transparency must load exactly as they do now, still as 8-bit pages.

A GIF frame does not carry its transparency in its image descriptor. It is declared in a graphic control extension, a separate record placed before the frame. Today the record loop sends every extension to SkipExtension, which fetches the sub-blocks until giflib returns null and looks at none of them. The declaration is therefore gone by the time DecodeFrame runs, and DecodeFrame has no parameter through which it could learn about it.

DecodeFrame copies the colour table as it stands, from the frame if it has one and otherwise from the file, and falls back to GreyRamp(256) when there is no usable table. For a transparent index, the stored colour means nothing: an encoder may leave any value there, and zeros are a common choice. A viewer never displays that colour, but this loader does.

Take a frame whose table has four entries, with entry 0 black, entry 1 dark blue, and index 0 declared transparent. The stream holds 0 for the background and 1 for the lettering. Under the present code, the palette entry for 0 is black and the pixels stay 0, so the page shows dark blue on black. With the declaration honoured, entry 0 in the page's palette becomes 255, 255, 255, the pixel bytes do not change, and the page shows dark blue on white.

White is the right replacement because these are pages. The packed DIB has a colour table and rows but no notion of an unpainted pixel, and RGBQUAD's fourth byte is only reserved, so the loader has to choose some opaque colour. The file's background colour is another candidate, but it is just one more table entry that encoders fill carelessly. The price of white is that white lettering on a transparent background disappears. I accept that, because paper is the natural assumption for a document page.

Recolouring the palette entry is better than rewriting pixels to some existing white entry. Every pixel with the declared index is transparent by definition, so changing that one entry affects exactly the right pixels. It also avoids searching the table for white, which may not be there, and it keeps the page at 8 bits. The change is made in the page's own copy of the table, never in giflib's map, because the file's map may serve other frames too.

The awkward case is a transparent index past the end of the table. The present readRow turns any byte that is not below entries into 0, so with four entries and transparent index 5, a pixel of 5 becomes 0 and shows the colour of entry 0. Setting entry 5 is impossible, since it does not exist. Here I append one white entry, so the table grows from four entries to five and stream value 5 becomes entry 4. Other values past the table, such as 6 or 7, still become 0.

An appended entry always fits. The transparent index is a single byte, so it can be past the table only when the table has fewer than 256 entries, and adding one gives at most 256. That is the limit AllocDib and DibView::Open accept for palette entries. Because biClrUsed is written from the count passed in, a table of five is also a legal shape for the rest of the program.

The rule for a pixel now has two parts, the range check and the possible remapping, so I prefer to express it as a 256-entry lookup built together with the palette. A small struct, PageColours, holds both, and FrameColours fills it. The row loop then becomes a single table read for each pixel. The table and the mapping have to agree, and building them in one function keeps them from drifting apart. Without a declared transparent index, the lookup gives the same bytes as the present comparison, and the palette is the same too.

On the reading side, SkipExtension becomes ReadExtension and takes a pointer to the index. giflib already has DGifExtensionToGCB, which decodes the control block and gives NO_TRANSPARENT_COLOR when the transparency flag is off, so I do not unpack the bits by hand. It expects the length and the data separately, while the block from DGifGetExtension starts with its length byte, hence block[0] and block + 1. This has to happen before the next sub-block is fetched, because giflib probably reuses the same buffer.

Malformed control extensions must not make files fail that load today. If the block is null or its length is not the 4 that giflib requires, the index simply stays at NO_TRANSPARENT_COLOR and the remaining sub-blocks are consumed as before. Consuming the whole record still matters, since the next record type is read from wherever the handle stands.

Scope is the other thing to get right. A control extension applies to the next thing drawn, so LoadGif keeps the index in a local variable and clears it after every frame, whether that frame was decoded or skipped. Otherwise a marking on frame 0 would leak into frame 1 when page 1 is requested. A plain text extension also counts as drawn, so it clears the index as well. Comment and application extensions leave it alone, because they may stand between the control extension and its frame.

I am not turning this into animation playback. In an animated file, a transparent pixel in a later frame means that the earlier picture shows through, and honouring that would require composing frames with different colour tables, which does not fit in an 8-bit page in general. Each page remains one frame by itself, at its own size, with white where it has no content. LoadGif keeps its signature, so the call in imageio.cpp still compiles unchanged, and the only difference its caller can notice is in the colours of frames that declare transparency.

Tests should pin down the four-entry example by checking that palette entry 0 is white and that the pixel bytes are untouched. A second case should use index 5 with four entries and expect a fifth, white entry, with those pixels holding 4. A two-frame file with a control extension only before the first frame should show page 1 with its original palette. A control extension with the transparency flag off should also leave the palette as stored, and so should a file with no extensions at all.

@@ -1,5 +1,7 @@
 // GIF files through giflib, read only: one page per frame, each as an 8-bit
-// page with the frame's (or the file's) colour table.
+// page with the frame's (or the file's) colour table. Pixels that a frame marks
+// as transparent come out white: a page has only paper behind it.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +15,10 @@
 
 // Reads a GIF's record stream once, from the first record to the terminator, keeping the one frame
 // whose index was asked for and counting them all. LoadGif runs the loop and passes each record to
-// SkipExtension, SkipFrame or DecodeFrame. They share one giflib handle, and its position in the
+// ReadExtension, SkipFrame or DecodeFrame. They share one giflib handle, and its position in the
 // file is what links them: each must use up its whole record before the next record type is read.
+// Besides that, only the transparent index goes from one record to a later one: an extension
+// declares it and the next frame uses it.
 // GifPtr owns the handle, so early returns close it too.
 struct GifCloser {
     void operator()(GifFileType* g) const {
@@ -36,31 +40,68 @@
     return true;
 }
 
-bool SkipExtension(GifFileType* gif) {
+// Reads one extension to its end. Only the transparent index is taken from it: a graphic control
+// extension declares it, or its absence, for the next frame.
+bool ReadExtension(GifFileType* gif, int* transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE || code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is drawn like a frame, so it uses up the control extension before it.
+        *transparent = NO_TRANSPARENT_COLOR;
+        GraphicsControlBlock control;
+        // A sub-block starts with its length. giflib refuses a control block of the wrong length;
+        // the frame then counts as having no transparent index.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            *transparent = control.TransparentColor;
+    }
     while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     return true;
 }
 
-DibHandle DecodeFrame(GifFileType* gif) {
-    const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0) return nullptr;
+// The colour table of a page, and for each pixel value of the stream the table entry it becomes.
+struct PageColours {
+    std::vector<RGBQUAD> table;
+    std::array<uint8_t, 256> entryOf{};
+};
+
+PageColours FrameColours(const GifFileType* gif, int transparent) {
+    static constexpr RGBQUAD kPaper{255, 255, 255, 0};
+    PageColours colours;
     // A frame's own colour table takes precedence over the file's.
-    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    std::vector<RGBQUAD> palette;
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (map != nullptr && map->ColorCount > 0 && map->ColorCount <= 256) {
         for (int i = 0; i < map->ColorCount; ++i) {
             const GifColorType& c = map->Colors[i];
-            palette.push_back(RGBQUAD{c.Blue, c.Green, c.Red, 0});
+            colours.table.push_back(RGBQUAD{c.Blue, c.Green, c.Red, 0});
         }
     } else {
-        palette = GreyRamp(256);
+        colours.table = GreyRamp(256);
     }
-    const auto entries = static_cast<uint32_t>(palette.size());
-    platform::ScopedGlobal dib(NewDib(d.Width, d.Height, 8, palette.data(), entries));
+    // An index past the table would read outside it, so it becomes entry 0.
+    const size_t entries = colours.table.size();
+    for (size_t i = 0; i < colours.entryOf.size(); ++i)
+        colours.entryOf[i] = static_cast<uint8_t>(i < entries ? i : 0);
+    if (transparent == NO_TRANSPARENT_COLOR) return colours;
+    const auto index = static_cast<size_t>(transparent);
+    if (index < entries) {
+        colours.table[index] = kPaper;
+    } else {
+        // The index is at most 255, so a table that ends before it has room for one more entry.
+        colours.entryOf[index] = static_cast<uint8_t>(entries);
+        colours.table.push_back(kPaper);
+    }
+    return colours;
+}
+
+DibHandle DecodeFrame(GifFileType* gif, int transparent) {
+    const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0) return nullptr;
+    const PageColours colours = FrameColours(gif, transparent);
+    const auto entries = static_cast<uint32_t>(colours.table.size());
+    platform::ScopedGlobal dib(NewDib(d.Width, d.Height, 8, colours.table.data(), entries));
     if (!dib) return nullptr;
     // Declared after dib, so on a failed row the memory is unlocked before dib lets go of it.
     platform::ScopedGlobalLock lock(dib.get());
@@ -70,8 +111,7 @@
     auto readRow = [&](int y) {
         uint8_t* row = RowFromTop(block, y);
         if (DGifGetLine(gif, row, d.Width) == GIF_ERROR) return false;
-        for (int x = 0; x < d.Width; ++x)
-            if (row[x] >= entries) row[x] = 0;  // an index past the table would read outside it
+        for (int x = 0; x < d.Width; ++x) row[x] = colours.entryOf[row[x]];
         return true;
     };
     if (d.Interlace) {
@@ -97,6 +137,7 @@
     if (!gif) return false;
     platform::ScopedGlobal page;
     int frames = 0;
+    int transparent = NO_TRANSPARENT_COLOR;  // as declared for the next frame
     // The loop goes on after the wanted frame is decoded, because the page count is known only at
     // the terminator. A broken record later in the file therefore fails the load as well.
     for (;;) {
@@ -104,7 +145,7 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) return false;
+            if (!ReadExtension(gif.get(), &transparent)) return false;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return false;
             // A frame of absurd size marks the whole file as corrupt, read or not.
@@ -113,12 +154,14 @@
                 platform::DibStride(8, d.Width) * static_cast<int64_t>(d.Height) > kMaxDecodedBytes)
                 return false;
             if (frames == pageIndex) {
-                page.reset(DecodeFrame(gif.get()));
+                page.reset(DecodeFrame(gif.get(), transparent));
                 if (!page) return false;
             } else if (!SkipFrame(gif.get())) {
                 return false;
             }
             ++frames;
+            // The declaration holds for one frame, whether that frame was wanted or not.
+            transparent = NO_TRANSPARENT_COLOR;
         } else {
             return false;
         }
